The browser method table should read as plain data with plainly stated rules. Today a row passes through a second type that repeats `Row`. Its guard against an empty handler refuses only a literal `nullptr`, so `Handler{}` gets through. A badly prefixed name and a duplicate name stop the build with the same message. `w_login` and `w_get_is_admin` point at local functions named like the `LoginHandlers` members they wrap. Each table rule should stop the build with its own message, any null handler included, and those two rows should show what they call. Lookup and replies must not change.

The table is written as an array of `Binding` and then turned into an array of `Row`. Both types hold exactly a `std::string_view name` and a `Handler handler`. `Binding` exists only so that its constructors can reject a bad row, and `SORTED` is filled by a `std::ranges::transform` whose lambda copies the two fields across. A reader has to learn two row types and a conversion between them before reaching the first method name.

The guard inside `Binding` is also narrower than its comment suggests. The deleted overload takes `std::nullptr_t`, so it is chosen only when the argument is the literal `nullptr` or something else of that type. An argument that already has type `Handler` goes to the other constructor, whatever its value is. The `consteval` on that constructor does not help, because a null function pointer is a perfectly good compile-time constant.

A concrete case is a row written as `{"w_get_unit", Handler{}}`. Under the present lines it selects the `consteval` constructor, becomes a `Binding` with a null handler, and is copied into `SORTED`. The loop that checks the table reads only `name`, and the other assertion reads only the size, so the build succeeds. The declaration of `Row` promises that the handler is never `nullptr` in the table, and this row would break that promise.

The rules on names have a different weakness. `names_are_unique_browser_names` walks `SORTED` by index and returns false for two unrelated reasons: a name that does not start with `w_`, or a name equal to its predecessor. Both end in the same assertion text, "every row names a distinct w_ method". Someone who mistypes `w_get_unit` as `get_unit` and someone who adds a second `w_login` read the same sentence, and have to work out which mistake they made.

The cause of all this is that the rules live in three different forms: constructor overloads, a hand-written loop, and a size comparison. Only the last says directly what it checks. I want a single form for them, and the file already has the right one in `static_assert`. The table is a constant, so any property of it can be asserted over the finished array.

So I drop `Binding` and write the rows as `Row` from the start. `std::to_array<Row>` suits this because it deduces the length from the rows and yields a `std::array`, which can be copied by value. `SORTED` then starts as `auto sorted = BY_AREA;`, and the existing sort by `Row::name` follows. The size still comes from the rows themselves, and the conversion step disappears.

`Row` is an aggregate, which has one consequence I must handle. With `Binding`, a row holding only a name does not compile, since no constructor takes one argument. With `Row`, `{"w_get_unit"}` is valid and leaves `handler` value-initialised, that is, null. The assertion on handlers therefore covers the missing handler, the literal `nullptr` and `Handler{}` alike. It uses `std::ranges::none_of` with `&Row::handler` as the projection, so all three stop the build with "every row has a handler".

I considered keeping `Binding` and making its constructor fail on a null value, for instance by throwing inside the `consteval` body. That would close the gap for `Handler{}`, but it would keep the duplicate type and the copying lambda. It would also report the fault as a failed constant expression instead of a sentence about the table. The assertion is shorter and says what is wrong.

For the names I replace the index loop with two standard algorithms. `std::ranges::all_of` over `&Row::name` checks the prefix, and `std::ranges::adjacent_find` over the same projection looks for equal neighbours. The second is sufficient because `SORTED` is ordered by name, so equal names always stand next to each other. It also removes the `i > 0` condition, which the loop needs only to avoid reading before the first element.

With those in place, the mistyped `get_unit` stops the build with "every name begins with w_", while a second `w_login` row meets "no two rows have the same name". Adding or removing a row also trips the count assertion, which I keep at 116 with its present message. A duplicate that comes from adding a row therefore reports both the count and the repeated name, and both reports are true.

The two sign-in rows need attention for the same reason: the table should say what it binds. At present they name `login` and `get_is_admin`, which are local adapters and not the `LoginHandlers` members, and a comment above the table has to warn about it. The declaration of `Handler` already speaks of such handlers as bound through a small adapter in the table. A captureless lambda in the row does exactly that, since it converts implicitly to `Handler` and the conversion is allowed in a constant expression.

The bodies of the adapters stay as they are. The login lambda still passes `basic_handlers::JIX_CFG.get().get()` as the fourth argument, read when the method is called and not when the table is built. The other lambda still leaves the body unnamed and calls `LoginHandlers::get_is_admin(tx, auth)`. A `w_login` request gets the same reply as before, and no row gains or loses its name.

Two comments have to follow the code. The one at the top of the file lists what stops the build, and it should now include a row without a handler. The one above `BY_AREA` should explain that the rules are asserted below the table, and no longer needs its warning about the adapters. One point still has to be checked: every compiler configuration the project builds with, sanitizer builds in particular, must accept the comparison of a function address with `nullptr` as a constant.

The assertions are the tests for the rules, because a table that breaks one never produces a program to run. The unit test that walks `rows()` and compares `handler_of(&row, row.name)` with `row.handler` keeps its meaning, since the rows have the same type and order. If I wanted to see each message once, I would temporarily write a row with `Handler{}`, one named `get_unit` and a repeated `w_login`, and confirm that each meets its own sentence.

@@ -1,11 +1,11 @@
 /*
  * Maps each browser method name to its handler and dispatches web calls through that map. The rows
  * are written grouped by handler area in BY_AREA, copied at compile time into SORTED ordered by
- * name, and checked there by static assertions, so a duplicate name, a name without the w_ prefix
- * or a change in the row count stops the build. find searches SORTED by binary search, and
- * handler_of sends a name without a row to BasicHandlers::not_yet_implemented. handle_web_api
- * checks the caller before both steps, then calls the handler with the transaction, the caller and
- * the body.
+ * name, and checked there by one static assertion per rule, so a row without a handler, a name
+ * without the w_ prefix, a duplicate name or a change in the row count stops the build. find
+ * searches SORTED by binary search, and handler_of sends a name without a row to
+ * BasicHandlers::not_yet_implemented. handle_web_api checks the caller before both steps, then
+ * calls the handler with the transaction, the caller and the body.
  */
 #include "corvane/handlers/method_table.hpp"
 
@@ -38,39 +38,25 @@
 
 using nlohmann::json;
 
-// Adapters for the handlers whose own signature is not the table's.
-json login(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
+// The rows by handler area, as they are read and maintained. Each is a plain Row, the type rows()
+// and find() hand out: the name as the browser sends it, then the handler that serves it. What a
+// row must satisfy is asserted below the table, over SORTED, one rule at a time.
+//
+// Order here does not affect lookup, since only SORTED is searched. A row under the wrong area
+// comment still works, while two rows with the same name fail the build. A handler whose own
+// signature is not the table's is bound through a captureless lambda, which converts to Handler.
+constexpr auto BY_AREA = std::to_array<Row>({
+    // Signing in (LoginHandlers).
     // The login reply carries the feature flags of the configuration the server was started with.
-    return LoginHandlers::login(tx, auth, body, basic_handlers::JIX_CFG.get().get());
-}
-// The table's signature passes a body; get_is_admin reads none, so it is dropped here.
-json get_is_admin(jix::db::Tx& tx, const jix::Auth& auth, const json&) {
-    return LoginHandlers::get_is_admin(tx, auth);
-}
-
-// The rows by handler area, as they are read and maintained.
-// A row as the table below writes it: a name and its handler, both required, so a row without a handler (or with
-// nullptr for one) does not compile.
-struct Binding {
-    // The lookup key once sorted; the assertions below require it to begin with w_ and to differ
-    // from every other row's name.
-    std::string_view name;
-    Handler handler;
-    // consteval makes every Binding a compile-time constant, so each row of BY_AREA is checked
-    // while building: a name plus something convertible to Handler.
-    consteval Binding(std::string_view name, Handler handler) : name(name), handler(handler) {}
-    // Deleted so that a literal nullptr for the handler picks this overload and fails to compile
-    // instead of converting to an empty Handler.
-    Binding(std::string_view, std::nullptr_t) = delete;
-};
-
-// Order here does not affect lookup, since only SORTED is searched. A row under the wrong area
-// comment still works, while two rows with the same name fail the build. login and get_is_admin
-// here are the local adapters above, not the LoginHandlers members.
-constexpr Binding BY_AREA[] = {
-    // Signing in (LoginHandlers).
-    {"w_login", login},
-    {"w_get_is_admin", get_is_admin},
+    {"w_login",
+     [](jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
+         return LoginHandlers::login(tx, auth, body, basic_handlers::JIX_CFG.get().get());
+     }},
+    // The table's signature passes a body; get_is_admin reads none, so it is dropped here.
+    {"w_get_is_admin",
+     [](jix::db::Tx& tx, const jix::Auth& auth, const json&) {
+         return LoginHandlers::get_is_admin(tx, auth);
+     }},
     {"w_set_login_project", &LoginHandlers::set_login_project},
     // ClusterHandlers.
     {"w_create_cluster", &ClusterHandlers::create_cluster},
@@ -200,14 +186,12 @@
     {"w_get_workload_2_profiles", &WorkloadHandlers::get_workload_profiles},
     {"w_get_workload_lmp_config", &WorkloadHandlers::get_workload_lmp_config},
     {"w_set_workload_lmp_config", &WorkloadHandlers::set_workload_lmp_config},
-};
+});
 
 // The same rows sorted by name, for the lookup; built by the compiler.
 constexpr auto SORTED = [] {
-    // The size is taken from BY_AREA, so adding a row grows SORTED with no other edit here.
-    std::array<Row, std::size(BY_AREA)> sorted{};
-    // Each Binding becomes a Row, the type rows() and find() hand out.
-    std::ranges::transform(BY_AREA, sorted.begin(), [](const Binding& b) { return Row{b.name, b.handler}; });
+    // A copy of the whole array, so adding a row grows SORTED with no other edit here.
+    auto sorted = BY_AREA;
     // Sorted by name alone, in byte order: "w_get_cluster_by_name" precedes
     // "w_get_cluster_by_uuid" because n comes before u. Stability does not matter because names
     // are unique.
@@ -215,20 +199,29 @@
     return sorted;
 }();
 
-// Walks the sorted array once. Equal names end up next to each other after sorting, so comparing
-// each name with the one before it finds any duplicate, for example two "w_login" rows landing at
-// positions i-1 and i.
-constexpr bool names_are_unique_browser_names() {
-    for (std::size_t i = 0; i < SORTED.size(); ++i) {
-        if (!SORTED[i].name.starts_with("w_")) return false;
-        if (i > 0 && SORTED[i - 1].name == SORTED[i].name) return false;
-    }
-    return true;
-}
+// The rules of the table, one assertion each, so that the message of a stopped build says which
+// rule was broken.
+
 // The count changes with every row added or removed, so this number must be edited together with
 // BY_AREA.
 static_assert(SORTED.size() == 116, "the browser application calls 116 methods");
-static_assert(names_are_unique_browser_names(), "every row names a distinct w_ method");
+
+// Row is an aggregate, so a row written without its handler holds nullptr in its place, just like
+// a row given nullptr or an empty Handler. All of them are refused here.
+static_assert(std::ranges::none_of(
+                  SORTED, [](Handler handler) { return handler == nullptr; }, &Row::handler),
+              "every row has a handler");
+
+// The prefix is part of the name as the browser sends it, so a row that lacks it is a typing
+// mistake, for example "get_unit" for "w_get_unit".
+static_assert(std::ranges::all_of(
+                  SORTED, [](std::string_view name) { return name.starts_with("w_"); }, &Row::name),
+              "every name begins with w_");
+
+// Equal names end up next to each other after sorting, so comparing neighbours finds any
+// duplicate, for example two "w_login" rows.
+static_assert(std::ranges::adjacent_find(SORTED, {}, &Row::name) == SORTED.end(),
+              "no two rows have the same name");
 
 }  // namespace
 
